The closing table gives only the median of each measure, so a reader cannot tell whether a small ratio between two programs is a real difference or just the scatter between runs. Please add an option, `--spread`, that prints a second table after the medians. It should show, for each program and each measure in the existing table, the range that holds the middle half of the successful runs. Ranges that overlap the first program's range should be marked. A program without a successful run should show a dash. Without the option, output stays as it is.

The bench starts each program many times and then reduces the runs to one number per measure. The `med` lambda copies one member of `Run` out of every run into a vector and returns `median(v)`, and those medians go into a `Summary`. Nothing about how far the runs lie apart survives that step. The header comment calls the first program the yardstick for the ratios, so the reader is invited to compare medians that carry no sign of their own reliability.

That matters for this kind of measurement. Time to first window depends on scheduling, the page cache and the X server, so it varies between runs of the same binary. Suppose the first program shows its window after 100, 104, 108, 112 and 130 ms, and a second one after 106, 110, 111, 118 and 125 ms. The present code keeps 108 for the first and 111 for the second. Their ratio is about 1.03, which looks like a three percent slowdown, although the two sets of times are thoroughly mixed.

With the new option the same input also gives 104.0..112.0 for the first program and 110.0..118.0 ~ for the second. The mark is there because 110 is not above 112 and 104 is not above 118, so the two ranges share some ground. A third program with 140, 142, 150, 155 and 190 ms gives 142.0..155.0 with no mark, since 142 is above 112. The reader can now treat the first comparison with caution and the second with more confidence.

I choose the quartiles rather than the minimum and maximum. One slow run, like the 190 ms above, would stretch a range of extremes so far that it overlaps almost anything, and the medians exist precisely because they withstand such outliers. A standard deviation has the same weakness and also suggests a symmetric distribution, which startup times rarely have. The middle half matches the median in spirit and has the same unit as the measure.

The number of runs is small, so I have to settle how a quartile that falls between two values is computed. I interpolate linearly between the neighbours in the sorted list, with the position counted from zero to the last index. For 3, 1, 2 and 10 the sorted list is 1, 2, 3, 10 and the positions are 0.75 and 2.25, which gives 1.75 and 4.75. At a share of one half this rule averages the middle two values of an even list, as the last line of `median` does, so the two tables rest on the same convention.

Two edge cases follow from the list length. A single run puts both positions at index 0, so the range collapses to one value, for example 120.0..120.0, which is honest if not informative. The upper neighbour is clamped to the last index, so that case does not read past the end. An empty list returns a zero range, but the table does not print it: a program without a successful run gets a dash, because 0.0..0.0 would look like a measurement.

The mark needs care too. The first program is not compared with itself, since its range would always overlap and the mark would say nothing. If the first program has no successful run, there is no range to compare with, so the marks are left out for the others as well. Ranges that merely touch count as overlapping. The comparison uses the unrounded values, so in a rare case two printed ends can look equal while the mark is absent.

The mark is a hint and not a significance test, and the table's heading should say so. I word it as a difference that may be chance. I do not want to drop or alter ratios on the strength of it, because scripts may read the medians and the ratio is still a correct statement about them.

I make this an option instead of extra columns in the existing table. The medians already have five measures side by side, probably each with its ratio, and adding two numbers to every cell would make the lines hard to read. A separate table that follows the medians leaves the default output alone. It uses the same column titles and lines up its columns in the same way, so the eye can go from a median to its range.

Both tables need the values of one measure over all runs of a program. The body of `med` does that gathering today, so I move it into a small function and let `med` call it. The values and their order stay the same, so the medians do not change. The second table then describes its columns as a title, a pointer to a member of `Run` and a format, which avoids five nearly identical arguments and keeps the whole-number format for the CPU time next to its column.

The option also has to be known to the argument loop, the usage message and the usage line in the header comment. It takes no value, so it sits beside `--verbose` and sets a flag in the same way. The exit code still comes from `allOk`, which is settled before the second table is printed, so a wide spread or a mark does not turn a complete bench into a failed one.

A test of the computation should pin down the lists above: five values that land exactly on an index, four values that need interpolation, one value, and an empty list. For the table, three cases are worth checking: an overlapping program gets the mark, a clearly slower one does not, and a program whose runs all fail shows dashes. A run without `--spread` should print nothing after the medians. Checking the table itself needs an X server with the Damage extension, so I expect that part to be done by hand.

@@ -3,7 +3,11 @@
 // window, the peak resident memory, and the private anonymous memory while the
 // window is up. The first program named is the yardstick for the ratios.
 //
-// Usage: velora_startup_bench [--runs N] [--warmup N] [--settle MS] NAME=COMMAND...
+// Usage: velora_startup_bench [--runs N] [--warmup N] [--settle MS] [--spread] NAME=COMMAND...
+//
+// With --spread a second table gives the range of the middle half of the runs,
+// and marks with ~ each range that overlaps the one of the first program: such
+// a difference may be no more than the scatter between runs.
 //
 // The first picture is seen from outside, so that any program can be measured
 // unchanged: every top-level window the program creates gets a Damage object,
@@ -253,6 +257,32 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One measured field of all the given runs, in their order.
+std::vector<double> fieldValues(const std::vector<Run>& runs, double Run::*field) {
+    std::vector<double> v;
+    for (const Run& r : runs) v.push_back(r.*field);
+    return v;
+}
+
+struct Range {
+    double low = 0, high = 0;
+};
+
+// The first and third quartile, between which the middle half of the values lies. A quartile that
+// falls between two values is interpolated, so 3, 1, 2, 10 gives 1.75 and 4.75; an empty list
+// gives 0 and 0.
+Range quartiles(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    auto at = [&](double share) {
+        const double pos = share * double(v.size() - 1);
+        const size_t below = size_t(pos);
+        const size_t above = std::min(below + 1, v.size() - 1);
+        return v[below] + (v[above] - v[below]) * (pos - double(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
 std::string cpuModel() {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
@@ -271,7 +301,9 @@
 }
 
 void usage(const char* me) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--warmup N] [--settle MS] [--timeout MS] [--verbose] NAME=COMMAND...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--warmup N] [--settle MS] [--timeout MS] [--verbose] [--spread] "
+                 "NAME=COMMAND...\n",
                  me);
     std::exit(2);
 }
@@ -281,7 +313,7 @@
 int main(int argc, char* argv[]) {
     int runs = 10, warmup = 1;
     double settleMs = 1000, timeoutMs = 20000;
-    bool verbose = false;
+    bool verbose = false, spread = false;
     std::vector<Program> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -296,6 +328,7 @@
         else if (a == "--settle") settleMs = value();
         else if (a == "--timeout") timeoutMs = value();
         else if (a == "--verbose") verbose = true;
+        else if (a == "--spread") spread = true;
         else if (a.find('=') != std::string::npos && a[0] != '-') {
             // The first equals sign ends the name and later ones stay in the command: "a=env X=1
             // prog" is named a and runs env with two arguments.
@@ -355,11 +388,7 @@
     std::vector<Summary> s;
     for (const auto& rs : results) {
         // Takes a pointer to a member of Run, so one lambda serves each measured field.
-        auto med = [&](double Run::*f) {
-            std::vector<double> v;
-            for (const Run& r : rs) v.push_back(r.*f);
-            return median(v);
-        };
+        auto med = [&](double Run::*f) { return median(fieldValues(rs, f)); };
         s.push_back({med(&Run::firstWindowMs), med(&Run::mappedMs), med(&Run::peakMiB), med(&Run::anonMiB),
                      med(&Run::privateMiB), med(&Run::cpuMs)});
     }
@@ -388,6 +417,43 @@
         // One failed run of any program makes the exit code 1, though the table is still printed.
         allOk = allOk && int(results[i].size()) == runs;
     }
+    if (spread) {
+        struct Field {
+            const char* title;
+            double Run::*member;
+            const char* fmt;
+        };
+        const Field fields[] = {
+            {"first window ms", &Run::firstWindowMs, "%.1f..%.1f"},
+            {"peak RSS MiB", &Run::peakMiB, "%.1f..%.1f"},
+            {"anonymous MiB", &Run::anonMiB, "%.1f..%.1f"},
+            {"private MiB", &Run::privateMiB, "%.1f..%.1f"},
+            {"cpu ms", &Run::cpuMs, "%.0f..%.0f"},
+        };
+        std::printf("\nmiddle half of the runs (~ overlaps %s, the difference may be chance)\n",
+                    programs[0].name.c_str());
+        std::printf("%-10s %4s ", "program", "runs");
+        for (const Field& f : fields) std::printf(" %-20s", f.title);
+        std::printf("\n");
+        for (size_t i = 0; i < programs.size(); ++i) {
+            std::printf("%-10s %4zu ", programs[i].name.c_str(), results[i].size());
+            for (const Field& f : fields) {
+                std::string text = "-";  // no successful run, so no range
+                if (!results[i].empty()) {
+                    const Range own = quartiles(fieldValues(results[i], f.member));
+                    const Range base = quartiles(fieldValues(results[0], f.member));
+                    char buf[64];
+                    std::snprintf(buf, sizeof buf, f.fmt, own.low, own.high);
+                    text = buf;
+                    // The first program is not compared with itself.
+                    const bool comparable = i > 0 && !results[0].empty();
+                    if (comparable && own.low <= base.high && base.low <= own.high) text += " ~";
+                }
+                std::printf(" %-20s", text.c_str());
+            }
+            std::printf("\n");
+        }
+    }
     XCloseDisplay(d);
     return allOk ? 0 : 1;
 }
